In construct mode, diag refuses the lowest 64-bit offset, -9223372036854775808, with "diag construct shape overflows", even when the constructed side n + |k| fits in 64 bits. Accept that offset whenever the side fits, so that the documented limit is the real one.

In construct mode, `validate_diag_metadata` tests `offset == INT64_MIN` before it adds anything, and any match gets the overflow message. The test is there because the next operand computes `-offset` in the signed type, which INT64_MIN does not survive. So the refusal comes from how |k| is computed, not from the size of the result. The header promises something else: construct accepts a side n + |k| that fits in 64 bits, and 2^63 plus a modest n does fit.

`diagonal_length` already has the right arithmetic. It converts the offset to `std::uint64_t` and subtracts it from zero, which gives exactly 2^63 for INT64_MIN. I could repeat that expression in the construct check, but then the same subtle negation would stand in two functions. I prefer one file-local helper, `offset_magnitude`, that both call. It can live in an unnamed namespace, so the header stays as it is. The special case then disappears, and `__builtin_add_overflow` alone decides whether the side fits.

Take a vector of length 3, source index 0 and offset -9223372036854775808. Today the first half of the condition is true and the effect is refused. With the unsigned magnitude, the sum is 9223372036854775811, there is no overflow, and validation succeeds. If the length is 9223372036854775808 instead, the sum is 2^64, so the refusal stays, with the same text. For any other offset, the signed and unsigned routes give the same magnitude, so the outcome does not change. In `diagonal_length`, a 3x2 matrix with k = -1 still has |k| = 1 and length 2.

A test should pin both sides of the boundary for the lowest offset: length 9223372036854775807 is accepted, because the sum is exactly 2^64 - 1, and one more is refused. It should also check that offset 1 with length 2^64 - 1 is still refused. One extract case with a negative offset is worth keeping beside these, because that path now goes through the helper too.

@@ -24,6 +24,16 @@
     return shape.dims;
 }
 
+namespace {
+
+// |offset| in u64. The negation is done on the unsigned value, so |k| of INT64_MIN is exactly 2^63.
+std::uint64_t offset_magnitude(std::int64_t offset) {
+    const auto bits = static_cast<std::uint64_t>(offset);
+    return offset < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+}  // namespace
+
 // For k >= 0 the diagonal starts at column k and has min(rows, cols - k) entries, or none once k
 // reaches cols. For example, 2x3 with k = 1 gives min(2, 2) = 2, and k = 3 gives 0.
 std::uint64_t diagonal_length(std::uint64_t rows, std::uint64_t cols, std::int64_t offset) {
@@ -31,8 +41,8 @@
         const auto k = static_cast<std::uint64_t>(offset);
         return k >= cols ? 0 : std::min(rows, cols - k);
     }
-    // Rows r >= |k| with r + k < cols; |k| of INT64_MIN is 2^63, exact in u64.
-    const std::uint64_t k = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+    // Rows r >= |k| with r + k < cols.
+    const std::uint64_t k = offset_magnitude(offset);
     // For a 3x2 matrix with k = -1, |k| = 1 and the length is min(3 - 1, 2) = 2. With |k| >= rows
     // it is 0.
     return k >= rows ? 0 : std::min(rows - k, cols);
@@ -55,10 +65,9 @@
         return format("effect {} diag construct source index is outside vector shape", index);
     }
     std::uint64_t side = 0;
-    // INT64_MIN is refused separately because negating it would overflow the signed type. `side`
-    // is computed only to detect an overflowing n + |k|.
-    if (offset == INT64_MIN ||
-        __builtin_add_overflow(shape[0], static_cast<std::uint64_t>(offset < 0 ? -offset : offset), &side)) {
+    // `side` is computed only to detect an n + |k| that does not fit in 64 bits. Every offset has
+    // an exact magnitude, INT64_MIN included, so the sum alone decides.
+    if (__builtin_add_overflow(shape[0], offset_magnitude(offset), &side)) {
         return format("effect {} diag construct shape overflows", index);
     }
     return std::nullopt;
